A screen reader user cannot follow the steps window. A step is announced by its name alone, so nothing tells whether it is done, in progress or still to come, and the same name turns up a second time as a separate element. The Close button's spoken name also changes with every second of the countdown.

Each step should be read once, together with its state. The window itself should say which step is in progress, or that all are done. The button should be called "Close" and mention the remaining time at a calmer pace. What the window shows stays as it is.

The steps window exists to answer one question: how far is the operation? On screen, a mark in front of each step name answers it. I want to know what remains of that answer for someone who uses a screen reader, and from these lines the answer is very little.

`StepRow` calls `setAccessibleName(name)` in its constructor, and that is the only thing it tells assistive technologies. `setState()` stores the new state, recolours the label, starts or stops the spinner and repaints the mark. All of these effects are visual. A row that is done and a row that is still to come therefore sound identical.

The comment above the class promises that a row is "read as one element", but the code does not make that true. Qt's default accessible interface for a plain `QWidget` exposes its child widgets, and the row has a mark and a label as children. The label has an interface of its own whose name is its text. A reader that walks through the window therefore meets the step name on the row and then again on the label below it.

The Close button has a related problem. `setSecondsLeft()` puts the number into the button's text, and a button without an explicit accessible name uses its text as its name. The name is thus "Close (60)", then "Close (59)", and so on, and `QAbstractButton::setText()` reports each of them as a name change. The button is probably where keyboard focus sits, so a reader may well start speaking every second and cover everything else.

I put the state in the accessible description of the row and leave the name alone. Joining both into a name such as "Packing, done" would also work, but then the name of an element would change while the operation runs, and anything that looks a row up by its name would lose it. A description is meant for extra information that follows the name, and Qt sends a change event when it is set.

The words are "done", "in progress" and "to come". `stateOf()` already returns "done", "current" and "later", but the tests compare with those strings and they are identifiers more than speech. "Current" or "later" after a step name is not a clear sentence part, so I keep a separate `stateText()` beside `setState()` and do not touch the strings that the tests rely on.

A description does not solve the duplicate. For that the row needs its own accessible interface, one that reports no children. `StepRowInterface` derives from `QAccessibleWidget`, so name, description, geometry and visibility still come from the widget. It overrides `childCount()`, `child()` and `indexOfChild()`, and it has the static text role, because a row cannot be operated. Clearing the label's accessible name would not help, since a label falls back to its text.

Qt finds such an interface through a factory. `StepRow` has no `Q_OBJECT` macro, so its meta-object reports the class name `QWidget` and the factory cannot decide by name. It uses `dynamic_cast` on the object instead and returns null for everything that is not a `StepRow`, after which Qt goes on to its other factories. I install it at the top of the `StepsProgressView` constructor, before any row exists. `QAccessible::installFactory()` ignores a function it already has, so doing this for each view is harmless.

Reading the rows one by one is still a slow way to learn the progress, so `setCurrent()` also describes the view itself. Take three steps named "Collecting", "Packing" and "Saving", with `current` equal to 1. Under the present lines the marks become done, current and later, and a reader gets just the three names. Under the new lines the rows are described as "done", "in progress" and "to come", and the view as "Step 2 of 3: Packing".

The value one past the last index needs care, because there is no row to name. With the same three steps and `current` equal to 3, every row is done and the view says "All steps are done". The lookup in `rows_` happens only when `current` is at least 0 and below the number of rows, so the new text cannot read outside the vector. The step name goes in with the last `arg()` call, so a percent sign in it is not taken for a placeholder.

For the button I set the accessible name "Close" once, and the visible text keeps its seconds. Dropping the countdown from speech altogether would be wrong, though, because the window really does close by itself and the user should know. The remaining time therefore goes into the description, rounded up to whole tens, which keeps the sentence "closes within N seconds" true at every tick.

With 60 seconds left, the present lines give the name "Close (60)". The new ones give the name "Close" and the description "The window closes within 60 seconds". At 51 the visible text is "Close (51)" while the description still says 60, and at 50 it changes to 50. During a full countdown the description changes about every ten seconds instead of each second. `setText()` still raises its own event every second, but the name behind it is now the same each time, so I expect readers to stay quiet; that should be checked with a real one.

`setCurrent()` visits all rows whenever the step moves on, including those whose state is unchanged. Some Qt versions may send the event for an equal description too. The small helper `describe()` therefore compares first and sets only a different text, and the rows, the view and the button all go through it.

A test should pin the descriptions of the view and the button at a few values: `current` 1 and 3 with three steps, and 60, 51 and 50 seconds. It should also ask `QAccessible::queryAccessibleInterface()` for the view, find the children with the static text role whose names are the step names, and check that each has no children and the expected description. The existing checks on `stateOf()` should hold, because `setState()` still stores the state first and the new call only adds a description.

@@ -20,6 +20,8 @@
 #include "Theme/ThemeBackground.h"
 #include "Theme/ThemeText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,11 +35,22 @@
 
 namespace whiskerly {
 
+namespace {
+
+// Sets what assistive technologies read after the widget's name. An equal text is left alone, so
+// that it is not reported as a change.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // One step: an 18-point mark (a check when done, a turning arc while in progress, a faint ring
-// after) and the step's name. Read as one element.
+// after) and the step's name. Read as one element, which StepRowInterface takes care of.
 class StepRow final : public QWidget {
 public:
     StepRow(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
+        // The name stays the same for good; the state is the description, set by setState().
         setAccessibleName(name);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -61,8 +74,21 @@
         // Reads state_, so it has to come after the assignment.
         followVisibility();
         mark_->update();
+        // The mark says nothing to a screen reader.
+        describe(this, stateText(state));
     }
     State state() const { return state_; }
+    const QString& name() const { return name_; }
+
+    // The state in words, as it is read after the step's name.
+    static QString stateText(State state) {
+        switch (state) {
+        case State::done: return QStringLiteral("done");
+        case State::current: return QStringLiteral("in progress");
+        case State::later: return QStringLiteral("to come");
+        }
+        return {};
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -120,7 +146,31 @@
     State state_ = State::later;
 };
 
+namespace {
+
+// What assistive technologies get for a StepRow: its name and its description, without children.
+// The label would otherwise be a second element that repeats the name.
+class StepRowInterface final : public QAccessibleWidget {
+public:
+    explicit StepRowInterface(StepRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// StepRow has no meta-object of its own, so the class name Qt passes is QWidget's and the object
+// itself has to tell. Null sends Qt on to its other factories.
+QAccessibleInterface* makeStepRowInterface(const QString&, QObject* object) {
+    auto* row = dynamic_cast<StepRow*>(object);
+    return row ? new StepRowInterface(row) : nullptr;
+}
+
+}  // namespace
+
 StepsProgressView::StepsProgressView(const QString& title, const QStringList& steps, QWidget* parent) : QWidget(parent) {
+    // Before the first row exists. Qt ignores a factory that it already has.
+    QAccessible::installFactory(makeStepRowInterface);
     setWindowTitle(title);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(14);
@@ -140,6 +190,8 @@
     }
     column->addLayout(list);
     close_ = new PillButton(PillStyle::secondaryPill, QString(), this);
+    // Without a name of its own the button would be called by its text, which changes every second.
+    close_->setAccessibleName(QStringLiteral("Close"));
     connect(close_, &QPushButton::clicked, this, [this] {
         if (onClose) onClose();
     });
@@ -162,9 +214,24 @@
 void StepsProgressView::setCurrent(int current) {
     for (int i = 0; i < int(rows_.size()); ++i)
         rows_[size_t(i)]->setState(i < current ? StepRow::State::done : i == current ? StepRow::State::current : StepRow::State::later);
-}
-
-void StepsProgressView::setSecondsLeft(int seconds) { close_->setText(QStringLiteral("Close (%1)").arg(seconds)); }
+    // The window tells the progress too, so that nobody has to read through the rows for it.
+    if (current >= 0 && current < int(rows_.size())) {
+        describe(this, QStringLiteral("Step %1 of %2: %3")
+                           .arg(current + 1)
+                           .arg(int(rows_.size()))
+                           .arg(rows_[size_t(current)]->name()));
+    } else {
+        describe(this, QStringLiteral("All steps are done"));
+    }
+}
+
+void StepsProgressView::setSecondsLeft(int seconds) {
+    close_->setText(QStringLiteral("Close (%1)").arg(seconds));
+    // Rounded up to whole tens: 60 to 51 give 60, 50 gives 50. A description that changed with
+    // every second could keep a screen reader talking.
+    const int withinSeconds = (seconds + 9) / 10 * 10;
+    describe(close_, QStringLiteral("The window closes within %1 seconds").arg(withinSeconds));
+}
 
 QString StepsProgressView::stateOf(int index) const {
     if (index < 0 || index >= int(rows_.size())) return {};
